The settings page has eight limit edits, but the tests only type and save a new value in the first one, and they only try an impossible time there. A limit wired to the wrong window label, stored in the wrong field or left unvalidated could go unnoticed. Cover all eight: the bound each one moves, the value that reaches the file, and the refusal of an impossible time. Also check that a block and a wider limit saved on the page govern the next card. The settings tests should share their repeated steps for opening the page, typing into an edit and reading the stored record, with no existing check lost.

The settings page is where an administrator decides which punches count as inside working hours, so a mistake there affects every card read afterwards. The tests that exercise the page do so mostly through one control. SettingsPageShowsWindowsAndRecomputesBeforeSaving types 02:00:00 into dbLimite[0], checks that label 0 follows, and saves. ImpossibleLimitIsRefusedOnLeavingAndSavingAndStaysBlue types 250000 into the same edit. The last limit, dbLimite[7], is typed into as well, but only in the test that throws the change away.

This matters because the eight limits do not map to the eight labels in order. The first four limits feed the even labels and the last four feed the odd ones, so LIMITE5 belongs to label 1 and LIMITE2 to label 2. In such an arrangement a swapped index is easy to write and hard to see. The default line of labels is already compared as a whole, which catches a wrong starting value, but it does not show what happens when an administrator changes the third or the sixth limit.

The arithmetic behind the labels can be worked out from the defaults that the tests already expect. Label 0 is the entry 08:00 minus one hour, and label 7 is the exit 18:00 plus 12:59, shown as 06:59. The inner bounds fit a lunch from 12:00 to 13:00: 11:50 and 12:10 lie ten minutes on either side of noon, 12:11 is 13:00 minus 00:49, and 14:00 is 13:00 plus one hour. So I can compute the expected bound for any new limit by hand and write it into the test, rather than asking the window for it.

The first new case goes through the eight edits in one visit to the page. It types a new value into each edit, moves the focus to dbTamanho, and compares the whole line of labels after every step. Comparing the whole line is stricter than comparing a single label, because it also fails when a limit disturbs a neighbour's bound. The expected line starts as the line shown on opening and has exactly one entry replaced per step.

Take LIMITE3 as an example. Its default is 00:49:00 and label 4 shows 12:11. Under the present tests nothing types into dbLimite[2], so if its change landed on label 2 they would still pass. Under the new case, 00:30:00 is typed there and label 4 has to become 12:30 while the other seven labels keep their text. For LIMITE8, typing 05:00:00 has to turn label 7 from 06:59 into 23:00. I stop short of midnight there, because this case is about the wiring and not about how a time past 24:00 wraps.

I choose the values so that the four windows stay in order and apart: 06:00 to 10:00, 11:40 to 12:15, 12:30 to 13:30 and 15:00 to 23:00. Nothing suggests that the page refuses overlapping windows, but a sensible schedule keeps the case independent of that question. After the save, the same case reads each LIMITE field back through a separate table set. That catches an edit bound to the wrong field, which the labels alone might not reveal.

The second new case covers refusal. For each edit it remembers the field's value, types 250000, which the time mask turns into 25:00:00, and leaves. Exactly one error beginning with the HORÁRIO INVÁLIDO text must appear and the field must keep its value. I compare only the beginning of the message, because the caption inside it differs for each limit and the only one I know exactly is that of the first limit, which the existing test already checks in full.

The refused text needs care before the loop moves on. If the bad time stayed in the edit, the final save would be refused, since saving checks the limits too. So the case types the old value back, leaves again and expects no message. This has a use of its own: it shows that a refusal does not leave the edit stuck. The save at the end must then succeed and return to the people page. That the other seven edits validate on leaving just as the first one does is an inference from their shared mask and handler, and it is precisely what this case pins down.

The third new case joins the page to the punch. Existing punch tests put FORALIMITE into the table directly, which proves the rule but not the route an administrator takes. Here the Bloquear button is clicked, the page is saved, and a card at 05:00 must be refused with the same exact text, because the first window opens at 07:00. Then LIMITE1 becomes 03:30:00 on the page, so the window opens at 04:30, and the same card at the same minute must be stored.

In that last step I count the stored punches and check the panel's name, but I do not assert the punch type. The first window is an entry window, so the type is probably E, but that belongs to the punch rules and not to the settings page. Keeping it out means that a failure here points at the page or at the re-reading of the settings.

With three more cases needing the same preparation, the repetition becomes a real cost. Logging in, activating the people page and clicking btConfig is spelled out in each settings test, and the check of what reached the file builds a TTableSet by hand. I put these steps into the PrincipalTest fixture: one helper that opens the page and returns the window, one that types into an edit, one that reads the label line, one that names a limit's field and one that reads the stored settings record.

I consider a separate fixture for the settings page and decide against it. It would rename the existing cases, and anyone who selects them by name would have to follow. The fixture already holds Punches and TypeCard for the same kind of purpose, so extending it fits. I also keep the row of expected values in the test body rather than deriving it from LimitLabelFor, because a test that asks the code for the mapping cannot catch a wrong mapping.

The existing checks have to keep their force. The typing helper sets the focus before it selects and types; dbTamanho and dbNoturno already do that, and dbLimite[0] has the focus when the page opens. In the test that discards by tab or by Cancel I share only the opening and leave the typing into dbLimite[7] alone, since moving the focus there would change how the page is left. That test now logs in on each round instead of once, which should be harmless because the window is already logged in. The stored TAMANHO is compared as the text 8 instead of the number 8, which checks the same value.

Reading the stored record always goes through a freshly opened table set and never through the window's own dataset. The window's dataset could show a value that is only in its edit buffer, whereas a second table set sees what another station would see. The refusal test relies on this while the page is still open, because there it must show that 01:00:00 and 18:00:00 are still what the file holds.

@@ -32,8 +32,9 @@
 
 using app::TfPrincipal;
 
-// Fixture for the punch side of the window: Punches reads mov.dbf back, and TypeCard types a card
-// number key by key into the punch field, as a reader does.
+// Fixture for the punch and settings pages. Punches reads mov.dbf back, and TypeCard types a card
+// number key by key into the punch field, as a reader does. OpenSettings, TypeInto, LimitLine and
+// StoredConf drive the settings page and read what it shows and what it saved.
 class PrincipalTest : public app_test::WindowTest {
  protected:
   // What mov.dbf holds: "NUMERO DATA HORA TIPO" per record.
@@ -43,6 +44,43 @@
   }
 
   void TypeCard(const char* card) { QTest::keyClicks(window->edCartao, card); }
+
+  // Opens the settings as an administrator does: logged in on the people page, by btConfig.
+  TfPrincipal& OpenSettings() {
+    TfPrincipal& w = Window();
+    w.SetLoggedIn(true);
+    w.PageControl1->SetActivePage(w.tabFunc);
+    w.btConfig->click();
+    return w;
+  }
+
+  // Enters `edit` and types `keys` over what it holds. The focus stays in the edit.
+  static void TypeInto(app::TDBEdit* edit, const char* keys) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+  }
+
+  // The texts of the eight window labels, lblLimite1 first.
+  QStringList LimitLine() const {
+    QStringList line;
+    for (QLabel* label : window->lblLimite) line << label->text();
+    return line;
+  }
+
+  // The field dbLimite[index] edits: LIMITE1 for 0.
+  static std::string LimitField(int index) {
+    return "LIMITE" + std::to_string(index + 1);
+  }
+
+  // A field of the settings record as the file holds it, read by a separate table set, as another
+  // station would.
+  std::string StoredConf(const std::string& field) const {
+    app::TTableSet station;
+    station.SetFilePath(Folder());
+    station.conf.Open();
+    return station.conf.FieldByName(field).AsString();
+  }
 };
 
 TEST_F(PrincipalTest, FirstStartCreatesTheSettingsRecordAndKeepsThePanel) {
@@ -388,11 +426,7 @@
 
 TEST_F(PrincipalTest, EnterMovesOnLikeTabOutsideTheGrids) {
   AddPerson("000123", "MARIA");
-  TfPrincipal& w = Window();
-  // Logged in on the people page, where btConfig opens the settings.
-  w.SetLoggedIn(true);
-  w.PageControl1->SetActivePage(w.tabFunc);
-  w.btConfig->click();
+  TfPrincipal& w = OpenSettings();
   ASSERT_EQ(QApplication::focusWidget(), w.dbLimite[0]);
   QTest::keyClick(w.dbLimite[0], Qt::Key_Return);
   // Enter moves the focus to the next edit in tab order, dbLimite[4], not dbLimite[1], and it
@@ -412,25 +446,20 @@
 
 TEST_F(PrincipalTest, SettingsPageShowsWindowsAndRecomputesBeforeSaving) {
   AddPerson("000123", "MARIA");
-  TfPrincipal& w = Window();
-  w.SetLoggedIn(true);
-  w.PageControl1->SetActivePage(w.tabFunc);
-  w.btConfig->click();
+  TfPrincipal& w = OpenSettings();
   EXPECT_EQ(w.PageControl1->ActivePage(), w.tabConf);
   EXPECT_EQ(w.tbConf().State(), db::dsEdit);
-  QStringList line;
-  for (QLabel* label : w.lblLimite) line << label->text();
   // The labels come from the entry 08:00 and exit 18:00 and the limits. Label 0 is 08:00 - 01:00 =
   // 07:00, and label 7 is 18:00 + 12:59 = 06:59.
-  EXPECT_EQ(line, (QStringList{"07:00", "11:49", "11:50", "12:10", "12:11",
-                               "14:00", "14:01", "06:59"}));
+  EXPECT_EQ(LimitLine(),
+            (QStringList{"07:00", "11:49", "11:50", "12:10", "12:11", "14:00",
+                         "14:01", "06:59"}));
   EXPECT_EQ(w.lblEntrada->text(), "08:00");
   EXPECT_EQ(w.lblLimite[0]->palette().color(QPalette::WindowText),
             QColor(Qt::blue));
 
   // Change LIMITE1 and leave the edit: its window label changes at once.
-  w.dbLimite[0]->selectAll();
-  QTest::keyClicks(w.dbLimite[0], "02:00:00");
+  TypeInto(w.dbLimite[0], "02:00:00");
   w.dbLimite[4]->setFocus();
   // With LIMITE1 at 02:00:00, label 0 becomes 08:00 - 02:00 = 06:00 and turns red.
   EXPECT_EQ(w.lblLimite[0]->text(), "06:00");
@@ -440,9 +469,7 @@
   EXPECT_EQ(w.tbConf().FieldByName("LIMITE1").AsString(), "02:00:00");
 
   // Card length applies on save; the people page comes back.
-  w.dbTamanho->setFocus();
-  w.dbTamanho->selectAll();
-  QTest::keyClicks(w.dbTamanho, "8");
+  TypeInto(w.dbTamanho, "8");
   w.btGravar2->click();
   EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join("|").toStdString();
   EXPECT_EQ(w.PageControl1->ActivePage(), w.tabFunc);
@@ -450,23 +477,16 @@
   // The new card length reaches the card field only on save.
   EXPECT_EQ(w.edTamanho->text(), "8");
   EXPECT_EQ(w.edCartao->maxLength(), 8);
-  app::TTableSet others;
-  others.SetFilePath(Folder());
-  storage::TDbf& check = others.conf;
-  // A separate table set shows that the saved values reached the file.
-  check.Open();
-  EXPECT_EQ(check.FieldByName("LIMITE1").AsString(), "02:00:00");
-  EXPECT_EQ(check.FieldByName("TAMANHO").AsInteger(), 8);
+  // The saved values reached the file.
+  EXPECT_EQ(StoredConf("LIMITE1"), "02:00:00");
+  EXPECT_EQ(StoredConf("TAMANHO"), "8");
 }
 
 TEST_F(PrincipalTest, VisibleTabDiscardsTheEditAndCancelToo) {
   AddPerson("000123", "MARIA");
-  TfPrincipal& w = Window();
-  w.SetLoggedIn(true);
   for (bool by_tab : {true, false}) {
     SCOPED_TRACE(by_tab ? "tab" : "cancel");
-    w.PageControl1->SetActivePage(w.tabFunc);
-    w.btConfig->click();
+    TfPrincipal& w = OpenSettings();
     // Each round changes two fields and then leaves, by a tab click or by Cancel.
     w.dbFora->Item(2)->click();  // Bloquear
     w.dbLimite[7]->selectAll();
@@ -487,19 +507,14 @@
 
 TEST_F(PrincipalTest, ImpossibleLimitIsRefusedOnLeavingAndSavingAndStaysBlue) {
   AddPerson("000123", "MARIA");
-  TfPrincipal& w = Window();
-  w.SetLoggedIn(true);
-  w.PageControl1->SetActivePage(w.tabFunc);
-  w.btConfig->click();
+  TfPrincipal& w = OpenSettings();
   // The limits carry the time mask: letters do not go in at all.
-  w.dbLimite[0]->selectAll();
-  QTest::keyClicks(w.dbLimite[0], "abc");
+  TypeInto(w.dbLimite[0], "abc");
   // The mask rejects letters, so the edit shows only its empty mask.
   EXPECT_EQ(w.dbLimite[0]->displayText(), "  :  :  ");
-  w.dbLimite[0]->selectAll();
   // "250000" fills the mask as 25:00:00, an hour out of range, which is refused when the focus
   // leaves the edit.
-  QTest::keyClicks(w.dbLimite[0], "250000");
+  TypeInto(w.dbLimite[0], "250000");
   w.dbLimite[4]->setFocus();
   EXPECT_EQ(dialogs.log,
             QStringList{QStringLiteral(
@@ -511,38 +526,115 @@
   EXPECT_EQ(w.lblLimite[0]->palette().color(QPalette::WindowText),
             QColor(Qt::blue));
   // The night threshold too, and saving is refused while either is wrong.
-  w.dbNoturno->setFocus();
-  w.dbNoturno->selectAll();
   // "186000" fills the mask as 18:60:00, with the minutes out of range.
-  QTest::keyClicks(w.dbNoturno, "186000");
+  TypeInto(w.dbNoturno, "186000");
   dialogs.log.clear();
   w.btGravar2->click();
   // Saving reports a single error and stays on the settings page.
   ASSERT_EQ(dialogs.log.size(), 1) << dialogs.log.join("|").toStdString();
   EXPECT_TRUE(dialogs.log[0].startsWith("error:HORÁRIO INVÁLIDO em"));
   EXPECT_EQ(w.PageControl1->ActivePage(), w.tabConf);
-  app::TTableSet others;
-  others.SetFilePath(Folder());
-  others.conf.Open();
   // The file still holds both old values.
-  EXPECT_EQ(others.conf.FieldByName("LIMITE1").AsString(), "01:00:00");
-  EXPECT_EQ(others.conf.FieldByName("NOTURNO").AsString(), "18:00:00");
+  EXPECT_EQ(StoredConf("LIMITE1"), "01:00:00");
+  EXPECT_EQ(StoredConf("NOTURNO"), "18:00:00");
+}
+
+TEST_F(PrincipalTest, EachLimitMovesItsOwnBoundAndReachesTheFile) {
+  AddPerson("000123", "MARIA");
+  TfPrincipal& w = OpenSettings();
+  // What goes into dbLimite[i], the label it moves and the time of day the label then shows. The
+  // schedule is 08:00, 12:00, 13:00 and 18:00; the first four limits count back from these times,
+  // the last four forward.
+  const struct {
+    const char* typed;
+    int label;
+    const char* bound;
+  } cases[8] = {
+      {"02:00:00", 0, "06:00"}, {"00:20:00", 2, "11:40"},
+      {"00:30:00", 4, "12:30"}, {"03:00:00", 6, "15:00"},
+      {"02:00:00", 1, "10:00"}, {"00:15:00", 3, "12:15"},
+      {"00:30:00", 5, "13:30"}, {"05:00:00", 7, "23:00"}};
+  QStringList line = LimitLine();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(LimitField(i));
+    TypeInto(w.dbLimite[i], cases[i].typed);
+    w.dbTamanho->setFocus();
+    // Its own label follows on leaving; the other seven keep their text.
+    line[cases[i].label] = cases[i].bound;
+    EXPECT_EQ(LimitLine(), line);
+  }
+  w.btGravar2->click();
+  EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join("|").toStdString();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(StoredConf(LimitField(i)), cases[i].typed) << LimitField(i);
+  }
+}
+
+TEST_F(PrincipalTest, ImpossibleTimeIsRefusedInEachLimitAndCanBeMended) {
+  AddPerson("000123", "MARIA");
+  TfPrincipal& w = OpenSettings();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(LimitField(i));
+    const std::string before =
+        w.tbConf().FieldByName(LimitField(i)).AsString();
+    TypeInto(w.dbLimite[i], "250000");
+    w.dbTamanho->setFocus();
+    // One error on leaving, and the record keeps the old time.
+    ASSERT_EQ(dialogs.log.size(), 1) << dialogs.log.join("|").toStdString();
+    EXPECT_TRUE(dialogs.log[0].startsWith("error:HORÁRIO INVÁLIDO em"));
+    EXPECT_EQ(w.tbConf().FieldByName(LimitField(i)).AsString(), before);
+    // A valid time typed over the refused one is taken without a message.
+    dialogs.log.clear();
+    TypeInto(w.dbLimite[i], before.c_str());
+    w.dbTamanho->setFocus();
+    EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join("|").toStdString();
+  }
+  // With every limit mended, nothing stands in the way of saving.
+  w.btGravar2->click();
+  EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join("|").toStdString();
+  EXPECT_EQ(w.PageControl1->ActivePage(), w.tabFunc);
+}
+
+TEST_F(PrincipalTest, SettingsSavedOnThePageRuleTheNextCard) {
+  AddPerson("000123", "MARIA");
+  TfPrincipal& w = OpenSettings();
+  w.dbFora->Item(2)->click();  // Bloquear
+  w.btGravar2->click();
+  EXPECT_EQ(StoredConf("FORALIMITE"), "B");
+  // The first window opens at 07:00, so a card at 05:00 is refused.
+  clock.Set(2024, 3, 16, 5, 0, 0);
+  w.PageControl1->SetActivePage(w.tabMarcar);
+  TypeCard("000123");
+  EXPECT_EQ(dialogs.log,
+            QStringList{QStringLiteral(
+                "information:FORA DO HORÁRIO DE TRABALHO !\r Bloqueada a "
+                "entrada/Saída ")});
+  EXPECT_TRUE(Punches().empty());
+
+  // With LIMITE1 at 03:30:00 the window opens at 04:30, and the same card is stored.
+  dialogs.log.clear();
+  OpenSettings();
+  TypeInto(w.dbLimite[0], "03:30:00");
+  w.dbTamanho->setFocus();
+  EXPECT_EQ(w.lblLimite[0]->text(), "04:30");
+  w.btGravar2->click();
+  w.PageControl1->SetActivePage(w.tabMarcar);
+  TypeCard("000123");
+  EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join("|").toStdString();
+  EXPECT_EQ(Punches().size(), 1u);
+  EXPECT_EQ(w.lblNome->text(), "MARIA");
 }
 
 TEST_F(PrincipalTest, SettingsPageOfANewInstallationShowsTheDefaultWindows) {
-  TfPrincipal& w = Window();
-  w.SetLoggedIn(true);
-  w.PageControl1->SetActivePage(w.tabFunc);
-  w.btConfig->click();
+  TfPrincipal& w = OpenSettings();
   EXPECT_TRUE(dialogs.log.isEmpty()) << dialogs.log.join("|").toStdString();
   EXPECT_EQ(w.PageControl1->ActivePage(), w.tabConf);
   EXPECT_EQ(w.tbConf().State(), db::dsEdit);
   EXPECT_EQ(w.lblEntrada->text(), "08:00");
   EXPECT_EQ(w.lblSaida->text(), "18:00");
-  QStringList line;
-  for (QLabel* label : w.lblLimite) line << label->text();
-  EXPECT_EQ(line, (QStringList{"07:00", "11:49", "11:50", "12:10", "12:11",
-                               "14:00", "14:01", "06:59"}));
+  EXPECT_EQ(LimitLine(),
+            (QStringList{"07:00", "11:49", "11:50", "12:10", "12:11", "14:00",
+                         "14:01", "06:59"}));
   // Each default limit passes the edit's time mask.
   for (app::TDBEdit* edit : w.dbLimite) {
     EXPECT_TRUE(edit->hasAcceptableInput())
